When the smoke run fails, its verdict is a bare "FAILED". One long condition covers the log lines, the page's answers and the main window, so whoever reads the output must work out by hand which part did not hold. An answer of an unexpected JSON type can even end the program before any verdict.

Please have a failed run name each check that did not hold, with what was wanted and what came. It should also say when the page gave no result. Keep the pass conditions, the final passed/FAILED line and the exit codes.

The verdict of this program is one `bool ok`, built from a long chain of `&&`. The chain covers the number of "ipc" log lines for `test:missing`, whether the page's result is an object without an `error`, twelve fields of that result, and the state of the "main" window. At the end, `ok` only picks between "passed" and "FAILED" and between exit code 0 and 1. Which link of the chain broke is lost at the moment it is evaluated.

That is awkward for this program in particular, because its checks touch very different things: channel calls, headers, the page table, the platform name, video size, WebGL errors and pixel counts. A failed run can mean a broken codec as easily as a wrong header. Even with the page's raw JSON at hand, the reader has to compare it field by field with the constants in the source, and two of the expected values, `clip_bytes` and the file server's origin, are only known at run time.

There is a second weakness in the same expression. Calls such as `r.value("missing", std::string())` and `r.value("uploadError", -1)` convert the stored value to the type of the default. In the JSON library, a value that can't be converted, such as `null` under `uploadError`, throws a type error. I see no handler around the condition, so such a result most likely ends the program with an uncaught exception instead of a verdict. That is exactly the run in which a clear message matters most.

So I want each check made on its own, with failures collected rather than short-circuited. A small `Checks` class in the anonymous namespace is enough. It holds a reference to the page's result, a list of failure texts and the names of fields that are absent. `field` compares one field with a wanted JSON value, `field_above` covers the one lower bound, and `fail` records a failure that does not come from a field.

The simplest alternative is to keep the chain and print only the first link that fails. I decide against it because the failures tend to explain each other. If `videoSize` and `litPixels` are both wrong, the video probably never decoded. If only `litPixels` is wrong, the upload is the more likely suspect. Running under Xvfb with a freshly made clip is also not free, so one run should tell as much as it can.

A test framework would give the same reports, but this is a plain `main` that owns the GTK main loop and returns its own exit code, which `run_smoke.sh` relies on. Bringing in a framework for a single run would change how the program starts and reports. A few dozen lines in the file itself leave that contract alone.

Comparing as JSON rather than converting first removes the type error. `field` takes `wanted` as a `wd::Json` and compares it with the stored value, so a string where a number belongs is simply unequal. For `litPixels` I test `is_number()` before `get<int>()`, so the bound stays "more than 1000" on an integer, as it is today. The one strictness that grows is for the two error codes: a fraction such as 0.5 no longer truncates to 0. WebGL error codes are whole numbers, so that should never matter in practice.

Absent fields need their own treatment. Today a missing field falls back to a default that can't pass: null, an empty string, -1 or 0. If I printed those defaults as the value that came, the report would claim the page sent something it did not. The comment above the timeout says that the page bounds its steps and reports which one failed, so a result that stops partway is an expected shape. It would otherwise yield a long run of lines, one for each absent field. I therefore gather the absent names into one line.

Take a result in which everything is right except that `litPixels` is 0. Under the present lines `ok` is false, the verdict is "smoke: FAILED" and nothing names the field as the one that failed. With the new checks the output has "smoke check: litPixels: wanted more than 1000, got 0" directly above the same verdict. The exit code is 1 in both cases.

Now take a result that holds the right `echo` and `event`, an `error` of "video did not load", and nothing else. Today that again gives only "FAILED" as the verdict. With the new checks, as long as the log count is 2 and the main window's page is ready, there is one line, `smoke check: error: "video did not load"`, and a second line that lists the ten remaining fields from `missing` to `schemeFile` as not in the page's result. The cause comes first and the consequences take a single line.

The case of no result at all needs a little more. When the 150-second timer fires, it writes to stderr and quits the main loop, and the result is then probably still the null it started as. A page that really sent null to `test:done` would look the same afterwards. I pass a `timed_out` flag through the timer's data pointer, so the report can say "none came" in one case and "wanted an object, got null" in the other. The flag only chooses the wording: if a good result lands just as the timer fires, it is still judged by its content, as it is now. The pointer to a local of `main` is safe, because the timer can only fire while the main loop runs inside `main`.

The checks outside the page's result follow the same pattern. The log-line count reports the number it found against the 2 it wants. The window check takes one copy of the "main" state and tells a window that is gone from one whose page is not ready. Both are read before `host.reset()`, as the window state must be, because afterwards there is no host to ask.

I collect the failures at that point but print them only next to the verdict, after the teardown. That way the explanation stands directly above "FAILED" and nothing printed by the shutdown can come between them. The lines go to stdout like the verdict, which keeps their order even when stderr goes elsewhere. They start with "smoke check:", so they are easy to pick out. A passing run prints nothing extra.

What has to be pinned down is that no condition gets lost on the way. All twelve fields, the absence of `error`, the object test, the count of 2 and the ready page must each still be able to fail the run. A passing run exercises the comparisons but not the messages. To see those, it is worth changing one wanted value locally, for instance `videoSize` to 65 by 64, and checking that exactly one "smoke check:" line appears and that the exit code is 1.

@@ -1,6 +1,7 @@
 // The shell in a real WebKitGTK window: a page from the program's scheme calls a channel of a
 // test part through the shim, gets its answer and an event, and plays an H.264 video from the
 // loopback file server into a WebGL texture. Run under Xvfb by run_smoke.sh; exit code 0 = pass.
+// A failed run names each check that did not hold, with what was wanted and what came.
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "renderer/page_table.h"
 #include "wd-app/file_server.h"
@@ -42,6 +45,52 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The run's checks. All of them are made, also after one has failed, so that the report tells
+// everything that went wrong in the run.
+class Checks {
+ public:
+  // `page` is the result the page sent; it must outlive the checks.
+  explicit Checks(const wd::Json& page) : page_(page) {}
+
+  void fail(const std::string& what) { failures_.push_back(what); }
+
+  // The page's result has exactly `wanted` under `key`.
+  void field(const std::string& key, const wd::Json& wanted) {
+    if (!reported(key)) return;
+    const wd::Json came = page_.value(key, wd::Json());
+    if (came != wanted) fail(key + ": wanted " + wanted.dump() + ", got " + came.dump());
+  }
+
+  // The page's result has a number greater than `floor` under `key`.
+  void field_above(const std::string& key, int floor) {
+    if (!reported(key)) return;
+    const wd::Json came = page_.value(key, wd::Json());
+    if (!came.is_number() || came.get<int>() <= floor) {
+      fail(key + ": wanted more than " + std::to_string(floor) + ", got " + came.dump());
+    }
+  }
+
+  // Prints what failed, the fields the page left out on one line; true when every check held.
+  bool report() const {
+    for (const auto& what : failures_) std::printf("smoke check: %s\n", what.c_str());
+    if (!unreported_.empty()) std::printf("smoke check: not in the page's result: %s\n", unreported_.c_str());
+    return failures_.empty() && unreported_.empty();
+  }
+
+ private:
+  // Whether the page's result has the field; one it lacks is noted for the report.
+  bool reported(const std::string& key) {
+    if (page_.is_object() && page_.contains(key)) return true;
+    if (!unreported_.empty()) unreported_ += ", ";
+    unreported_ += key;
+    return false;
+  }
+
+  const wd::Json& page_;
+  std::vector<std::string> failures_;
+  std::string unreported_;
+};
 
 }  // namespace
 
@@ -123,11 +172,13 @@
 
   // The page bounds each of its steps and reports which one failed; this only catches a page
   // that never runs at all (the web process did not start, the page did not load).
-  g_timeout_add_seconds(150, [](gpointer) -> gboolean {
+  bool timed_out = false;
+  g_timeout_add_seconds(150, [](gpointer flag) -> gboolean {
     std::fprintf(stderr, "smoke: no result in 150 s\n");
+    *static_cast<bool*>(flag) = true;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  }, &timed_out);
   gtk_main();
   host->event_loop_ended();
 
@@ -137,22 +188,40 @@
   // Both failed calls, the waited one and the one sent without waiting, leave their "ipc" line.
   auto lines = backend->log_lines();
   auto failed_lines = std::count(lines.begin(), lines.end(), "ipc main: test:missing: No part of Smoke answers test:missing.");
-  bool ok = failed_lines == 2 && r.is_object() && !r.contains("error") && r.value("echo", wd::Json()) == wd::Json::array({"héllo", 3}) &&
-            r.value("event", wd::Json()) == wd::Json{{"n", 42}} &&
-            r.value("missing", std::string()) == "Error invoking remote method 'test:missing': Error: No part of Smoke answers test:missing." &&
-            r.value("sent", wd::Json()) == wd::Json::array({200, "{}", "application/json", "no-cache", "nosniff"}) &&
-            r.value("table", wd::Json()) == wd::Json::array({200, "text/javascript; charset=utf-8", "(function (boot) {"}) && r.value("appPlatform", std::string()) == "linux" &&
-            r.value("videoSize", wd::Json()) == wd::Json::array({64, 64}) &&
-            r.value("videoOrigin", std::string()) == wd::origin_of_base((*server)->base()) && r.value("uploadError", -1) == 0 &&
-            r.value("readError", -1) == 0 && r.value("litPixels", 0) > 1000 &&
-            r.value("schemeFile", wd::Json()) == wd::Json::array({200, clip_bytes, clip_bytes}) &&
-            host->window_state("main") && host->window_state("main")->page_ready;
+  Checks checks(r);
+  if (!r.is_object()) {
+    checks.fail(timed_out ? std::string("page result: none came") : "page result: wanted an object, got " + r.dump());
+  } else if (r.contains("error")) {
+    checks.fail("error: " + r.value("error", wd::Json()).dump());
+  }
+  if (failed_lines != 2) {
+    checks.fail("log lines of test:missing: wanted 2, got " + std::to_string(failed_lines));
+  }
+  checks.field("echo", wd::Json::array({"héllo", 3}));
+  checks.field("event", wd::Json{{"n", 42}});
+  checks.field("missing", "Error invoking remote method 'test:missing': Error: No part of Smoke answers test:missing.");
+  checks.field("sent", wd::Json::array({200, "{}", "application/json", "no-cache", "nosniff"}));
+  checks.field("table", wd::Json::array({200, "text/javascript; charset=utf-8", "(function (boot) {"}));
+  checks.field("appPlatform", "linux");
+  checks.field("videoSize", wd::Json::array({64, 64}));
+  checks.field("videoOrigin", wd::origin_of_base((*server)->base()));
+  checks.field("uploadError", 0);
+  checks.field("readError", 0);
+  checks.field_above("litPixels", 1000);
+  checks.field("schemeFile", wd::Json::array({200, clip_bytes, clip_bytes}));
+  auto main_state = host->window_state("main");
+  if (!main_state) {
+    checks.fail("main window: gone");
+  } else if (!main_state->page_ready) {
+    checks.fail("main window: its page is not ready");
+  }
 
   host.reset();
   server->reset();
   runtime->shutdown();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  const bool ok = checks.report();
   std::printf("smoke: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
